When a Chinese input method is left in full-width mode, the input dialog's line is refused even though it looks right. A box line typed with an ideographic blank and full-width commas counts as one unknown instruction, and a contact's operand in full-width letters and digits fits no pin. Please let such a line be accepted whenever its half-width spelling is one the project's libraries accept, and return it in that spelling. Symbol names that really contain full-width characters must keep working, string constants and comments must stay as typed, and a line that still fails must come back unchanged.

ValidateInstructionLine takes the text of the dialog's edit, separates the comment, splits the code into tokens, puts the mnemonic in front for a contact or coil, and builds the normal line. Then it looks up one LAD unit by name and operand count and tests each operand with OperandFitsPin. Each of these steps works on the characters exactly as they were typed.

SplitInstructionTokens separates at TAB, blank and comma, and a comment starts at "//". These are the half-width characters. A Chinese input method in full-width mode produces U+3000 for the blank, U+FF0C for the comma, U+FF0F for the slash, and letters and digits in the block from U+FF01 to U+FF5E. On screen the line looks like a normal instruction with wide spacing, so a refusal is hard for the user to explain.

Take a box line made of MOV, U+3000, D0, U+FF0C, D1, and assume that the library has one MOV unit with two pins that accept these addresses. Under the present lines the whole text is a single token, so result.line is that text unchanged. The lookup then asks for a unit of that long name with 0 pins, finds none, and valid stays false.

With the new lines the first check gives the same refusal. The text contains wide characters, so a second check runs on "MOV D0,D1", which NarrowSeparators produces. That text splits into three tokens, the two-pin unit is found, both operands fit, and the caller receives "MOV  D0, D1" with valid true.

The second example is a normally open contact whose library mnemonic is LD, with I0.0 typed as a full-width I, a full-width 0, the ideographic full stop U+3002 and another full-width 0. Today the line is "LD  " followed by those four wide characters, and the operand is refused unless a symbol happens to have that name. After the change the operand is tried as typed, then as "I0.0". If the pin accepts that address, the result is "LD  I0.0" and valid.

The simplest solution would be to convert the whole text to half-width before anything else. I decide against it because symbol names are free text in which wide characters are probably legitimate. A symbol with full-width parentheses validates today, and converting it up front would turn it into a name that the symbol table does not contain. For this reason the text as typed is always checked first, and a valid result is returned immediately with its characters untouched.

The same concern applies inside the second check. A user may write a symbol with wide parentheses, then a wide comma, then a wide D1. Converting all of that at once would repair D1 and break the symbol. So NarrowSeparators changes just the characters that divide the line, and CheckLine then decides token by token: an operand that fits as it stands is kept, and one that does not fit is tried once more in its half-width form. The mnemonic gets the same treatment when its unit lookup fails.

String constants need care because their contents belong to the user. NarrowSeparators tracks double quotes and skips what lies between them, so a wide comma inside a constant does not split it. NarrowText leaves any token that contains a double quote alone. Without that rule, a constant that is refused for being too long could be shortened by conversion and then accepted with different contents. I also leave the full-width quotation mark U+FF02 out of the conversion, since turning it into a real quote would raise the same question about the text it encloses.

The comment must survive as typed as well. NarrowSeparators stops at the first pair of slashes outside a string constant, whether the slashes are wide, half-width or mixed, and writes that pair as "//". The characters after it are not touched. A single wide slash is not treated as a separator; it stays in its token and is converted later only if the token does not fit.

A line that fails both checks returns the result of the first one. This matters because result.line is filled even for an invalid line, and the caller should see what the user typed, not a half-converted guess. It also covers text that is nothing but a comment opened with two wide slashes: the second check finds no code tokens, so it reports false, and the original text comes back as it does today.

A dialog probably validates while the user types, so the cost deserves a thought. HasWideCharacter guards the second check, which means that ordinary half-width text is checked once, as now. A failing line whose wide characters are all in the comment does go through a second check, but its code is the same, so the outcome is still a refusal.

For the structure, the existing body becomes CheckLine in the unnamed namespace, with an acceptWide argument, and ValidateInstructionLine keeps its signature and decides between the two results. FindTypedUnit holds the name translation and the lookup, because the mnemonic may need both steps twice. The normal line is still built before the checks, and with acceptWide it is built again at the end, since by then some tokens may have been replaced by their half-width form.

I leave OperandFitsPin itself alone. The device and instruction dialogs call it directly to mark a single operand, and it returns just a bool. If it accepted a wide spelling, those callers would mark the operand as valid and then go on with the wide text they already hold, so the leniency belongs where the corrected text can be returned too.

Tests should pin down the two examples above, including the exact returned line, and a coil with two operands separated by a wide comma, because there the operand count changes between the checks. They should also cover a symbol with wide parentheses next to a wide address, a string constant that contains a wide comma, and a comment with wide characters behind two wide slashes. Finally, an unknown mnemonic in wide letters should come back exactly as typed, with valid false.

@@ -5,9 +5,13 @@
  * ValidateInstructionLine goes the other way: it puts a contact's or coil's mnemonic back in
  * front, rebuilds the normal form, then looks up the single LAD unit with as many pins as operands
  * and tests each operand against its pin. The mnemonics come from the library passed in, so the
- * same line can classify differently under another library.
+ * same line can classify differently under another library. An edited line that is refused as typed
+ * and holds full-width characters, as a Chinese input method produces them, is checked once more
+ * with half-width separators and, where a token needs it, in its half-width form.
  */
 #include "views/InstructionLine.h"
+
+#include <algorithm>
 
 #include "editor/LadElementText.h"
 #include "env/AccessKey.h"
@@ -35,6 +39,48 @@
   for (int32_t kind : kNamedKinds)
     if (mnemonic == ElementKindName(library, kind)) return kind;
   return ElementBox;
+}
+
+// The half-width character that a full-width one stands for; any other character is returned as it
+// is. The full-width quotation mark (U+FF02) is left alone, so that no string constant comes about
+// that the user did not type as one.
+char16_t NarrowCharacter(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E && c != 0xFF02) return char16_t(c - 0xFEE0);
+  switch (c) {
+    case 0x3000: return u' ';  // ideographic blank
+    case 0x3001: return u',';  // ideographic comma
+    case 0x3002: return u'.';  // ideographic full stop
+    default: return c;
+  }
+}
+
+bool HasWideCharacter(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return NarrowCharacter(c) != c; });
+}
+
+// A token in half-width characters; one with a string constant stays as typed.
+std::u16string NarrowText(std::u16string text) {
+  if (text.find(u'"') != std::u16string::npos) return text;
+  for (char16_t& c : text) c = NarrowCharacter(c);
+  return text;
+}
+
+// Makes the blanks, the commas and the "//" of a line half-width and leaves its other characters,
+// its string constants and the text of its comment as typed.
+std::u16string NarrowSeparators(std::u16string_view line) {
+  std::u16string text(line);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') quoted = !quoted;
+    if (quoted) continue;
+    const char16_t narrow = NarrowCharacter(text[i]);
+    if (narrow == u' ' || narrow == u',') text[i] = narrow;
+    if (narrow == u'/' && i + 1 < text.size() && NarrowCharacter(text[i + 1]) == u'/') {
+      text[i] = text[i + 1] = u'/';
+      break;  // the rest is the comment
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,8 +177,18 @@
   return value.Parse(project.managerVar, dataType, operand);
 }
 
-ValidatedLine ValidateInstructionLine(std::u16string_view editText, int32_t kind, const Project& project,
-                                      int32_t block) {
+namespace {
+
+// The typed first token and the operand count give the unit name that is looked up.
+const FunLadUnit* FindTypedUnit(const std::vector<std::u16string>& tokens, const Project& project) {
+  const int32_t pinCount = int32_t(tokens.size() - 1);
+  return FindUnitByPinCount(project.managerFun, LadNameOfTyped(tokens.front(), pinCount, project), pinCount);
+}
+
+// One check of the edit's text. With `acceptWide`, a token that is refused as it stands is tried
+// again in half-width characters, and the line of a valid result holds the form that was accepted.
+ValidatedLine CheckLine(std::u16string_view editText, int32_t kind, const Project& project, int32_t block,
+                        bool acceptWide) {
   const LineParts parts = SplitLineComment(editText);
   std::vector<std::u16string> tokens = SplitInstructionTokens(parts.code);
   // The edit holds only the operands of a contact or coil, so the kind's mnemonic is put back as
@@ -144,17 +200,39 @@
   result.line = NormalInstructionLine(tokens) + std::u16string(parts.comment);
   if (tokens.empty()) return result;
 
-  // The typed first token and the operand count give the unit name that is looked up.
-  const std::u16string name = LadNameOfTyped(tokens.front(), int32_t(tokens.size() - 1), project);
-  const FunLadUnit* unit = FindUnitByPinCount(project.managerFun, name, int32_t(tokens.size() - 1));
+  const FunLadUnit* unit = FindTypedUnit(tokens, project);
+  if (!unit && acceptWide) {
+    tokens.front() = NarrowText(tokens.front());
+    unit = FindTypedUnit(tokens, project);
+  }
   if (!unit) return result;
   const std::vector<const FunOperand*> pins = UnitOperandPins(*unit);
   // Pin i is checked against token i + 1, because token 0 is the mnemonic; the first operand that
   // fails ends the check with valid false.
-  for (size_t i = 0; i < pins.size(); ++i)
-    if (!OperandFitsPin(tokens[i + 1], pins[i]->Capacity, pins[i]->Const, project, block)) return result;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    std::u16string& operand = tokens[i + 1];
+    // The text as it stands comes first: a symbol's name may hold full-width characters.
+    if (OperandFitsPin(operand, pins[i]->Capacity, pins[i]->Const, project, block)) continue;
+    if (!acceptWide) return result;
+    operand = NarrowText(operand);
+    if (!OperandFitsPin(operand, pins[i]->Capacity, pins[i]->Const, project, block)) return result;
+  }
+  // Tokens may have been replaced by their half-width form since the line was built.
+  if (acceptWide) result.line = NormalInstructionLine(tokens) + std::u16string(parts.comment);
   result.valid = true;
   return result;
 }
 
+}  // namespace
+
+// A line that is valid as typed keeps its characters. Only a refused line with full-width
+// characters is checked a second time, and if that fails too, the caller gets the line as typed.
+ValidatedLine ValidateInstructionLine(std::u16string_view editText, int32_t kind, const Project& project,
+                                      int32_t block) {
+  const ValidatedLine typed = CheckLine(editText, kind, project, block, false);
+  if (typed.valid || !HasWideCharacter(editText)) return typed;
+  const ValidatedLine narrowed = CheckLine(NarrowSeparators(editText), kind, project, block, true);
+  return narrowed.valid ? narrowed : typed;
+}
+
 } }  // namespace Tovra::VarnSoft
